The thumb of the segmented control loses its place when new props arrive in mid-slide. A different choice makes it leap to the previously chosen segment before it sets off, and passing the same choice again cuts the slide short. The rest of the painting does not follow the thumb either: separators are drawn across it as it passes, and the medium label weight moves before the thumb arrives. Quick key presses and owners that refresh often make this visible. The motion should continue from where the thumb is, with separators and label weight following it. A resting control should look as it does now.

The thumb is described by two things that can disagree. m_choice.current changes at once in apply(), while m_thumbX follows over the 180 ms of m_slide. Between those two moments the control is in transit, and most of the present code decides from the index alone. That is harmless at rest, but during a slide it gives wrong positions and wrong decoration.

The first problem is the start of a slide. apply() sets the start value to segmentRect(before).x(), which is the place of the old choice and not of the thumb. The two are the same only when the previous slide has finished. Take four segments that are 66 pixels wide, so that they start at 2, 68, 134 and 200. The thumb is on its way from segment 0 to segment 3 and has reached 101 when the owner passes segment 2. Today the slide restarts at 200, so the thumb leaps 99 pixels to the right and then comes back to 134. It should go from 101 straight to 134.

The second problem is the same choice applied again. The condition for sliding requires now != before, so a repeated choice reaches the else branch, which stops m_slide and puts the thumb on its final place. In the same example the thumb jumps from 101 to 200. The present comment describes this as intended, but it means that an owner that refreshes its props shortly after a choice cancels the motion which that choice has just started. Nothing about the choice has changed, so the slide should simply run on.

The third problem is in paintEvent. The separators are painted after the thumb, and only the two beside m_choice.current are skipped. When the choice goes from 0 to 3, the separators at 68 and 134 are therefore drawn on top of the thumb as it crosses them, while the one at 200 disappears before the thumb is anywhere near it. The comment there speaks of separators that the thumb does not touch, and that is true only at rest. The label weight has the same fault: the label of segment 3 turns medium on the first frame, while the thumb is still under segment 0.

For the motion, I could keep animating pixels and start from m_thumbX. That cures the leap, but pixels depend on the segment width, and the width depends on the labels, which come with the same props. If a repeated choice brings a wider label in mid-slide, both ends of a pixel slide are out of date. I prefer to let m_slide count in segments, so that 1.5 means halfway between the second and the third. The valueChanged handler turns that number into pixels with the width of the moment. If the width grows from 66 to 80 at place 1.5, the thumb goes from 101 to 122 and is still halfway, and the end value stays correct without being touched.

In apply(), the place has to be read before m_choice is replaced. While m_slide is running, it is the animation's current value, and otherwise it is the old index. The running check matters because a jump stops the animation without changing its value, so the value of a stopped m_slide may belong to some earlier slide.

Three cases follow. Without a choice before or after, or when the control is not visible, the thumb goes directly to its segment, or to -1 when nothing is chosen, as it does today. With a different choice, m_slide restarts from the current place with its full duration. With the same choice, m_slide is left alone and only m_thumbX is recomputed for the new width. If the control is already at rest, this last case gives exactly the left edge of the chosen segment.

One edge case needs care, because new props can carry fewer options. Suppose the thumb is at place 2.5 on its way from 3 to 1, and the same choice comes back with only two segments. A slide left running would then draw the thumb outside the track. I limit the place to the last segment and restart the slide from there whenever the limit takes effect. The same limit covers a changed index, where today's code can start from a segment that no longer exists.

After start() I also set m_thumbX explicitly instead of relying on valueChanged. QVariantAnimation emits that signal only when its value changes, and the pixel position can be out of date although the place is the same, namely when only the width has changed. Setting it directly costs one line and leaves no such case.

For the separators, changing the paint order alone would hide them under the thumb, but they would then pop in and out at its edges, and a line would stand right beside the resting thumb. Instead, each separator gets a strength from its distance to the thumb: 0 under the thumb or at its edge, rising to 1 at 12 pixels. With the thumb at place 0.9 it covers 61.4 to 127.4, so the separator at 68 is hidden and the one at 134, which is 6.6 pixels away, shows at 0.55. They are painted before the thumb, so that its shadow lies over them as well.

The resting picture has to stay the same, and the distance of 12 is chosen for that. A segment is never narrower than its two paddings, which make 24 pixels. A separator that does not border the resting thumb is therefore at least 24 pixels away and has full strength. With segment 1 of four chosen, the thumb covers 68 to 134. The separators at 68 and 134 have distance 0 and are hidden, and the one at 200 is drawn in full, which is what the index test gives today. Without a thumb, all separators are drawn, also as today.

The label weight will follow the segment nearest to the thumb, which is the rounded place. At rest that is m_choice.current. During a slide across several segments, each label turns medium briefly as the thumb passes under it. I considered holding the weight back until the thumb reaches its target, but then no label would be medium for part of the slide, and a restarted slide would make that last longer.

Callers do not have to change anything. The Apps screen creates its tabs with empty props and probably fills them later. The index before that is -1, so the first real choice still puts the thumb directly in place. selectedIndex() continues to report the new choice immediately, because only the painting waits for the thumb. The header comment of the source says that the thumb either slides or jumps, so it needs the third case and the new unit.

A test should show the control, pass a different choice, wait for part of the slide and grab the widget. Passing a third choice must leave the thumb where it was in a grab taken right afterwards, and passing the same choice again must not move it to its end. Another test should compare a grab after the slide has finished with a grab of a fresh control that has the same props, focus and appearance, since this pins down that the resting picture does not depend on how the thumb got there. A case with fewer options in mid-slide should check that the thumb stays inside the track.

@@ -1,9 +1,11 @@
 /*
  * A row of equally wide segments is drawn on a rounded track, with a thumb under the chosen one.
  * Clicks and keys only report an index through the stored choice; the control's own selection
- * changes when the owner passes new props, which end in apply(). There the thumb either slides or
- * jumps, and painting reads its place from m_thumbX. Drawing and hit testing share segmentRect(),
- * so they can't disagree about where a segment is.
+ * changes when the owner passes new props, which end in apply(). There the thumb starts a slide,
+ * goes on with the one it is in, or jumps. A slide counts in segments, so 1.5 is halfway between
+ * the second and the third, and m_thumbX is the same place in pixels. Separators and label weights
+ * are painted from m_thumbX as well, so they keep step with the thumb. Drawing and hit testing
+ * share segmentRect(), so they can't disagree about where a segment is.
  */
 #include "kit/VeltrinSegmented.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -24,6 +27,31 @@
 constexpr int trackInset = 2;
 constexpr int segmentPad = 12;
 constexpr int segmentedHeight = 24;
+// At this distance from the thumb a separator has its full strength. It must not exceed
+// 2 * segmentPad, the least width of a segment, or a resting thumb would dim separators that it
+// does not touch.
+constexpr qreal separatorFade = 12;
+
+// The left edge of the thumb at `place`, which counts in segments of `width` pixels.
+qreal thumbLeft(qreal place, int width)
+{
+    return trackInset + place * width;
+}
+
+// The reverse of thumbLeft(): the place of a thumb whose left edge is at `left`.
+qreal thumbPlace(qreal left, int width)
+{
+    return (left - trackInset) / width;
+}
+
+// How strongly the separator at `x` shows: 0 under the thumb or at its edge, 1 from separatorFade
+// pixels away.
+qreal separatorStrength(qreal x, const QRectF &thumb)
+{
+    // Negative while the separator is under the thumb.
+    const qreal gap = std::max(thumb.left() - x, x - thumb.right());
+    return std::clamp(gap / separatorFade, qreal(0), qreal(1));
+}
 
 } // namespace
 
@@ -35,7 +63,8 @@
     m_slide.setDuration(180);
     m_slide.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_thumbX = v.toReal();
+        // The width is measured at each step, as new labels can change it in mid-slide.
+        m_thumbX = thumbLeft(v.toReal(), segmentWidth());
         update();
     });
     VeltrinTheme::follow(this);
@@ -45,21 +74,31 @@
 {
     // Read before m_choice is replaced, as the slide needs the old index.
     const int before = m_choice.current;
+    // Where the thumb is now, counted in segments. The value of a stopped slide may be an old one,
+    // so it counts only while the slide runs.
+    const bool sliding = m_slide.state() == QAbstractAnimation::Running;
+    const qreal place = sliding ? m_slide.currentValue().toReal() : qreal(before);
     m_choice = std::move(choice);
     setFixedSize(sizeHint());
     const int now = m_choice.current;
-    // Slides only between two real choices while on screen. Otherwise, as on first display or when
-    // the same choice is applied again in mid-slide, the thumb goes straight to its place, or to
-    // -1 when nothing is chosen.
-    if (now >= 0 && before >= 0 && now != before && isVisible()) {
+    // There may be fewer segments than before, and the thumb must not start outside the track.
+    const qreal from = std::min(place, qreal(m_choice.labels.size() - 1));
+    if (now < 0 || before < 0 || !isVisible()) {
+        // Slides only between two real choices while on screen. Otherwise, as on first display,
+        // the thumb goes straight to its place, or to -1 when nothing is chosen.
         m_slide.stop();
-        // Measured with the new labels already in place, so both ends use the same segment width.
-        m_slide.setStartValue(qreal(segmentRect(before).x()));
-        m_slide.setEndValue(qreal(segmentRect(now).x()));
+        m_thumbX = now >= 0 ? thumbLeft(now, segmentWidth()) : -1;
+    } else if (now != before || from < place) {
+        // Starts where the thumb is, which in mid-slide is not the place of the old choice.
+        m_slide.stop();
+        m_slide.setStartValue(from);
+        m_slide.setEndValue(qreal(now));
         m_slide.start();
+        // valueChanged stays silent when only the segment width is new, so this is set here too.
+        m_thumbX = thumbLeft(from, segmentWidth());
     } else {
-        m_slide.stop();
-        m_thumbX = now >= 0 ? segmentRect(now).x() : -1;
+        // The same choice again: a running slide goes on, and only the width may be new.
+        m_thumbX = thumbLeft(place, segmentWidth());
     }
     update();
 }
@@ -102,27 +141,38 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
         p.setPen(Qt::NoPen);
     }
-    if (m_choice.current >= 0 && m_thumbX >= 0) {
-        QRectF thumb = segmentRect(m_choice.current);
+    const bool hasThumb = m_choice.current >= 0 && m_thumbX >= 0;
+    QRectF thumb;
+    // The segment nearest to the thumb, which at rest is the chosen one.
+    int underThumb = -1;
+    if (hasThumb) {
+        thumb = segmentRect(m_choice.current);
         // The size comes from the chosen segment but the left edge from the animation, so the
         // thumb can be between two segments.
         thumb.moveLeft(m_thumbX);
+        underThumb = qRound(thumbPlace(m_thumbX, segmentWidth()));
+    }
+    // Hairlines between neighbouring segments. They are painted before the thumb, so that it
+    // passes over them, and they fade as it comes near.
+    for (int i = 1; i < m_choice.labels.size(); ++i) {
+        const QRect seg = segmentRect(i);
+        // With the thumb at rest on segment 1 of four, the lines on both its sides have strength 0
+        // and only the one between 2 and 3 is drawn.
+        const qreal strength = hasThumb ? separatorStrength(seg.left(), thumb) : qreal(1);
+        if (strength <= 0)
+            continue;
+        p.fillRect(QRectF(seg.left() - 0.5, seg.top() + 5, 1, seg.height() - 10),
+                   veltrinFaded(pal.separator, strength));
+    }
+    if (hasThumb) {
         paintVeltrinShadow(p, thumb, 6, QColor(0, 0, 0, pal.isDark() ? 60 : 30), 1, 3);
         p.setBrush(pal.isDark() ? QColor::fromRgba(0xFF636366) : QColor(Qt::white));
         p.drawRoundedRect(thumb, 6, 6);
     }
-    // Hairlines between neighbouring segments that the thumb does not touch.
-    for (int i = 1; i < m_choice.labels.size(); ++i) {
-        // With segment 1 of four chosen, the lines on both its sides are skipped and only the one
-        // between 2 and 3 is drawn.
-        if (i == m_choice.current || i - 1 == m_choice.current)
-            continue;
-        const QRect seg = segmentRect(i);
-        p.fillRect(QRectF(seg.left() - 0.5, seg.top() + 5, 1, seg.height() - 10), pal.separator);
-    }
     for (int i = 0; i < m_choice.labels.size(); ++i) {
         auto style = VeltrinText::body(pal.text);
-        if (i == m_choice.current)
+        // The weight goes with the thumb, not with the index, which is ahead of it in mid-slide.
+        if (i == underThumb)
             style = style.withWeight(QFont::Medium);
         VeltrinLabel::paintElided(p, segmentRect(i), m_choice.labels.at(i), style, Qt::AlignCenter);
     }
